When the histogram is drawn into a picture narrower than 256 columns, some values get no column and their counts vanish from the drawing. Value 255 is always among them, so a badly overexposed picture can show an empty right edge although the clipping text reports a large share at 255. A narrow drawing should account for every value: a peak must stay visible at any width, and the first and last columns must still mark the two clipped ends. Drawings 256 columns wide or wider must look exactly as they do today.

DrawHistogram walks over the destination's columns and turns each x into a single value with x * 256 / width. That is a good mapping when there are at least as many columns as values, because neighbouring columns then show the same value or the next one. When width is below 256, the step from one column to the next is larger than one value, and the integer division jumps over the values in between. In DrawHistogram only the search for the highest count reads the counts of the skipped values, so they can influence the scale of the bars but get no bar of their own.

The worst case is the upper end. The last column is width - 1, and (width - 1) * 256 / width only reaches 255 when width is at least 256. For every smaller width it stops at 254 or lower. So the count at 255 is never drawn in a narrow picture, and the edge flag, which tests value == 255, is never set on the right side. Value 0 does not have this problem, because column 0 always maps to it.

This matters because 255 is one of the two values a user looks for in this drawing. The inspect dialog draws its bars from the same histogram that it passes to FormatClipping, so the text can report a high share at 255 while the bars show nothing there. How wide the dialog's bar picture is still has to be checked, but DrawHistogram accepts any complete destination and should be right for all of them.

A concrete case: all 10 counted pixels have value 255, and the destination is 128 columns by 4 rows. Today column 127 maps to 127 * 256 / 128 = 254. Its count is 0, so barHeight is 0, and edge is false, so the column is black. The whole drawing is black except for column 0, which is grey. The highest count is still 10, because that maximum runs over the full array, so the scale is set by a value that is not drawn.

I want each column to stand for a range of values instead of one. The range starts where the present formula puts it and ends just before the start of the next column's range. Since the next start is computed with the same expression for x + 1, consecutive ranges leave no gap. For the last column the next start is exactly 256, so its range always ends at 255. I put this into ColumnValues, which returns a small ValueRange with both ends included.

From 256 columns upwards the next start is either the same value or one higher. In the first case next - 1 would lie below first, so ColumnValues takes the larger of the two as the last value. The range then holds exactly the value that the present formula gives. At width 512, column 300 starts at 150, the start for column 301 is also 150, and the range is 150 to 150. The bars and the grey columns therefore stay identical for such widths.

For a range of several values I need one bar height, and I choose the highest count in the range. A sum looks tempting, but at a width such as 200 some columns hold one value and others two, so a flat histogram would turn into a comb of alternating heights. A sum could also exceed the highest single count that the bars are scaled by. An average has neither problem, but it would flatten an isolated peak, which is what a viewer most needs to see.

Another way would be to stretch the mapping so that the last column lands on 255, using x * 255 / (width - 1). That repairs the right edge but still skips values in the middle, divides by zero for a single column, and shifts the columns of wide drawings, which are correct today. Ranges solve the whole problem without touching the wide case.

The highest count is needed for a column's range and for the full scale, so I let HighestCount serve both, with the range 0 to 255 for the scale. No column's count can then be above the scale, and the tallest bar still fills the height. The floor of 1 stays in DrawHistogram, so an empty histogram still divides by 1 and gets bars of height 0. The multiplication before the division also stays, so very small counts can still round down to no bar.

The edge flag follows from the range: it is set when the range starts at 0 or ends at 255. In the 128-column example, column 127 now covers 254 and 255. HighestCount returns 10, barHeight becomes 10 * 4 / 10 = 4, and the column is filled from bottom to top. With an empty histogram the same column is grey in all four rows. A destination with a single column covers 0 to 255, shows the highest count of all and counts as an edge.

There is a cost in narrow drawings that I accept. At 128 columns the first column holds values 0 and 1, so a bar there may come from value 1 and not from real clipping. The drawing has too few columns to separate the two, and FormatClipping still gives the exact shares at 0 and 255. Bars may also look fuller than before, because a gap between two occupied values can disappear inside one column.

A test should pin the 128-column case with counts only at 255 and expect a full bar in the last column, and also a count at an odd value such as 151, which column 75 must now show, since it covers 150 and 151. An empty histogram in the same width should give grey first and last columns and black between them. For the unchanged side, a destination of 256 columns should show one value per column, and one of 512 should show each value in two neighbouring columns. A width of 1 is worth a case as the extreme.

@@ -11,8 +11,15 @@
 // Counts how often each value from 0 to 255 occurs in a picture, for one colour or for luma, then
 // draws the counts or prints the shares at both ends. ComputeHistogram passes each row to
 // CountRow; drawing and printing work from the resulting Histogram alone. Bars are scaled by the
-// highest count, percentages by the total.
+// highest count, percentages by the total. A drawing with fewer columns than values lets a column
+// stand for several neighbouring values, so that every count has a place in it.
 constexpr std::uint8_t kGrey = 64;
+
+// Neighbouring values that share a column of the drawing; both ends belong to the range.
+struct ValueRange {
+    int first;
+    int last;
+};
 
 // The byte offset of the channel in a blue, green, red pixel; luma uses all three.
 int ChannelOffset(HistogramChannel channel) {
@@ -41,6 +48,17 @@
     }
 }
 
+// The values that column x stands for in a drawing of the given width. The ranges of all columns
+// together cover 0 to 255 without a gap: at width 128, column 127 stands for 254 and 255.
+ValueRange ColumnValues(int x, int width) {
+    // Since x stays below width, first never exceeds 255, and next is 256 for the last column.
+    const auto first = static_cast<int>(static_cast<long long>(x) * 256 / width);
+    const auto next = static_cast<int>((static_cast<long long>(x) + 1) * 256 / width);
+    // From 256 columns on, the next column may start at the same value. The range then still holds
+    // that one value: at width 512, column 300 shows value 150 alone.
+    return {first, std::max(first, next - 1)};
+}
+
 void CountRow(const std::uint8_t* row, int width, HistogramChannel channel,
               std::array<std::uint64_t, 256>& counts) {
     if (channel == HistogramChannel::kLuma) {
@@ -55,6 +73,12 @@
     for (int x = 0; x < width; ++x, row += 3) {
         ++counts[row[offset]];
     }
+}
+
+// The highest single count in the range. A sum would make columns with more values stand taller
+// than their neighbours and could exceed the count that the bars are scaled by.
+std::uint64_t HighestCount(const std::array<std::uint64_t, 256>& counts, ValueRange values) {
+    return *std::max_element(counts.begin() + values.first, counts.begin() + values.last + 1);
 }
 
 }  // namespace
@@ -89,22 +113,23 @@
     }
     // The floor of 1 avoids a division by zero for an empty histogram, whose bars then all have
     // height 0.
-    const std::uint64_t highest = std::max<std::uint64_t>(
-        1, *std::max_element(histogram.counts.begin(), histogram.counts.end()));
+    const std::uint64_t highest =
+        std::max<std::uint64_t>(1, HighestCount(histogram.counts, ValueRange{0, 255}));
     const std::array<std::uint8_t, 3> bar = BarColour(channel);
     const int width = destination.width;
     const int height = destination.height;
     for (int x = 0; x < width; ++x) {
-        // Maps a column to its value: at width 512, column 300 shows value 150. Since x stays
-        // below width, the result never exceeds 255.
-        const auto value = static_cast<std::size_t>(static_cast<long long>(x) * 256 / width);
+        // One value from 256 columns on; in a narrower drawing a column can hold several, and its
+        // bar shows the highest of their counts.
+        const ValueRange values = ColumnValues(x, width);
         // Multiplying before dividing keeps the precision: a count of 30 against a highest of 120
         // in 200 rows gives 50. The highest count fills the whole height, while a very small one
         // can round down to no bar.
-        const auto barHeight = static_cast<int>(histogram.counts[value] *
+        const auto barHeight = static_cast<int>(HighestCount(histogram.counts, values) *
                                                 static_cast<std::uint64_t>(height) / highest);
-        // The two clipping columns stand out in grey where they are empty.
-        const bool edge = value == 0 || value == 255;
+        // The columns that hold value 0 or 255 show clipping and stand out in grey where they are
+        // empty, at any width.
+        const bool edge = values.first == 0 || values.last == 255;
         for (int y = 0; y < height; ++y) {  // bottom-up: row 0 is the bottom of the window
             std::uint8_t* pixel = destination.pixels +
                                   static_cast<std::size_t>(y) * destination.stride +
